The tests for the tool's text conversions check UTF-8 results and replacement counts, but they leave two promises of the header unchecked. Nothing reads or writes UTF-16LE bytes, and nothing asks where the first invalid sequence landed in the output. A swapped byte order, a lost odd last byte or a wrong position would go unnoticed. Please cover UTF-16LE reading and writing, including unpaired surrogates and an odd last byte, and the reported position of the first replacement, also when the output already holds text. The existing checks should stay as they are.

The helper `ToUtf16` calls `Utf8ToUtf16` with three arguments and returns the units together with the count of replacements. The header declares a fourth parameter, `first_invalid`, which defaults to `nullptr`, so every test that goes through this helper leaves it unset. The loop over the invalid sequences therefore compares the units and `replaced`, and a wrong position could not fail it.

The header also declares `Utf16LeToUtf16` and `Utf16ToUtf16Le`, the pair for UTF-16LE bytes. The opening comment of the tests speaks only of UTF-8 and UTF-16, and that matches what they exercise. If either function took the high byte first, no check here would notice. So the need is for coverage of behaviour that the header already promises, and I expect no change in the program itself.

For the position, the cheapest gain is in the existing loop. `ToUtf16` can take an optional `first_invalid` and pass it on, and the calls with two arguments keep their meaning because the default is `nullptr`. In the loop, the expected position is the first U+FFFD in `c.units`, as long as no case spells U+FFFD in valid bytes. I prefer this to a further column in the table, because the expected units already determine the answer and a second number could contradict them.

The position must only be checked when `c.replaced` is above zero. The header says where the first replacement is, but it does not say what happens to `*first_invalid` when there is none. A test that demanded a particular value there would invent a rule. I start the variable at `std::u16string::npos`, so a conversion that forgets to write it fails even where the right position is 0.

The loop alone is not enough, since it always starts from an empty string and derives the position by searching for U+FFFD. The header describes the first replacement as `(*out)[*first_invalid]`, which makes it an index into the whole output, with any text that was there before included. A genuine U+FFFD in the input is also not a replacement. A separate test has to pin down both points, with the expected number written out.

For that test I take the bytes EF BF BD C3 A9 FF 7A 80 and an output that already holds "ab". The result is "ab", U+FFFD, U+00E9, U+FFFD, "z", U+FFFD, with a count of 2, because only FF and 80 are invalid. The position is 4. A conversion that counted from the start of its own input would report 2, and one that searched the output for U+FFFD would also report 2, the index of the genuine one. The helper as it stands cannot express this input at all, because it always begins with an empty string and discards the position.

For UTF-16LE, a round trip cannot be the only check, because two functions that both swap the bytes would agree with each other. One test therefore needs literal bytes. The text "a", U+20AC, U+1F600 is 61 00 AC 20 3D D8 00 DE, which shows the order for a plain unit and for a surrogate pair. The literal contains zero bytes, so the string has to be built with an explicit length of 8. I write after an existing "#" as well, since the header says that `Utf16ToUtf16Le` appends.

The odd last byte deserves its own test. The bytes FD FF 7A 00 41 are a genuine U+FFFD, then "z", then half a unit. Appended to "ab" they give "ab", U+FFFD, "z", U+FFFD, with a count of 1 and a position of 4. The header says that this position is noted just as `Utf8ToUtf16` does it, so the same two traps apply: text already in the output, and a U+FFFD that the input itself contains.

Unpaired surrogates behave differently in the two encodings, and that difference is easy to break. The existing test expects `Utf16ToUtf8` to replace three of them. The header describes the UTF-16LE conversions as working unit for unit, with an odd last byte as the only replacement. The same `units` should therefore come back from UTF-16LE unchanged with a count of 0. Putting this check beside the UTF-8 one keeps the contrast in one place.

The random round trip can carry UTF-16LE at little cost, because it already holds a long `units` string. I write it as bytes, expect exactly two bytes per unit, and read it back to the same text with nothing replaced. This adds breadth to the literal test, which remains the one that fixes the byte order. A small helper for reading UTF-16LE from a `std::string` mirrors `ToUtf16` and serves these places, while the odd-byte test calls the function directly because it needs a filled output.

The opening comment should mention UTF-16LE once the tests cover it. No existing expectation changes, and the new ones rest on the header's stated contract. The implementation probably follows that contract, but I still have to confirm this by running the tests. If one of the new checks fails, I would look for the fault in the conversion before touching the expectation.

@@ -1,4 +1,4 @@
-// The qkxdr tool's conversions between UTF-8 and UTF-16.
+// The qkxdr tool's conversions between UTF-16 and the bytes of UTF-8 and UTF-16LE.
 
 #include <random>
 #include <string>
@@ -11,10 +11,18 @@
 
 using namespace qkxdr::tool;
 
-std::u16string ToUtf16(const std::string& bytes, size_t* replaced) {
+std::u16string ToUtf16(const std::string& bytes, size_t* replaced,
+                       size_t* first_invalid = nullptr) {
   std::u16string units;
   const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
-  *replaced = Utf8ToUtf16(p, p + bytes.size(), &units);
+  *replaced = Utf8ToUtf16(p, p + bytes.size(), &units, first_invalid);
+  return units;
+}
+
+std::u16string LeToUtf16(const std::string& bytes, size_t* replaced) {
+  std::u16string units;
+  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+  *replaced = Utf16LeToUtf16(p, p + bytes.size(), &units);
   return units;
 }
 
@@ -40,9 +48,26 @@
   };
   for (const auto& c : kCases) {
     size_t replaced;
-    EXPECT_EQ(ToUtf16(c.bytes, &replaced), c.units) << c.bytes;
+    size_t first_invalid = std::u16string::npos;
+    EXPECT_EQ(ToUtf16(c.bytes, &replaced, &first_invalid), c.units) << c.bytes;
     EXPECT_EQ(replaced, c.replaced) << c.bytes;
+    // No case spells U+FFFD itself, so the first one in the units is the first put in.
+    if (c.replaced > 0) {
+      EXPECT_EQ(first_invalid, c.units.find(kReplacementChar)) << c.bytes;
+    }
   }
+}
+
+// The position counts the units that *out held before, and passes over a U+FFFD that the text
+// itself spells: here FF is the first invalid byte, and its replacement follows four units.
+TEST(Utf8Test, FirstInvalidIsAnIndexIntoTheWholeOutput) {
+  const std::string text = "\xEF\xBF\xBD\xC3\xA9\xFFz\x80";
+  const auto* p = reinterpret_cast<const uint8_t*>(text.data());
+  std::u16string out = u"ab";
+  size_t first_invalid = std::u16string::npos;
+  EXPECT_EQ(Utf8ToUtf16(p, p + text.size(), &out, &first_invalid), 2u);
+  EXPECT_EQ(out, std::u16string(u"ab\uFFFD\u00E9\uFFFDz\uFFFD"));
+  EXPECT_EQ(first_invalid, 4u);
 }
 
 // The count of bytes that holds a given number of whole units: asking for 2 units gives 1 byte,
@@ -57,6 +82,27 @@
   }
 }
 
+TEST(Utf8Test, Utf16LeHasTheLowByteFirst) {
+  const std::u16string units = u"a\u20AC\U0001F600";
+  const std::string bytes("a\x00\xAC\x20\x3D\xD8\x00\xDE", 8);
+  std::string le = "#";  // the bytes are appended
+  Utf16ToUtf16Le(units.data(), units.data() + units.size(), &le);
+  EXPECT_EQ(le, "#" + bytes);
+  size_t replaced;
+  EXPECT_EQ(LeToUtf16(bytes, &replaced), units);
+  EXPECT_EQ(replaced, 0u);
+}
+
+// U+FFFD spelled by the text, z, and half a unit: only the half is a replacement.
+TEST(Utf8Test, OddLastUtf16LeByteBecomesOneReplacement) {
+  const uint8_t kBytes[] = {0xFD, 0xFF, 0x7A, 0x00, 0x41};
+  std::u16string out = u"ab";
+  size_t first_invalid = std::u16string::npos;
+  EXPECT_EQ(Utf16LeToUtf16(kBytes, kBytes + sizeof(kBytes), &out, &first_invalid), 1u);
+  EXPECT_EQ(out, std::u16string(u"ab\uFFFDz\uFFFD"));
+  EXPECT_EQ(first_invalid, 4u);
+}
+
 TEST(Utf8Test, UnpairedSurrogatesBecomeReplacements) {
   // D800 and DC00 stand alone, D83D DE00 is a pair, and the final D83D has no partner, so three
   // units each become EF BF BD.
@@ -64,6 +110,12 @@
   std::string bytes;
   EXPECT_EQ(Utf16ToUtf8(units.data(), units.data() + units.size(), &bytes), 3u);
   EXPECT_EQ(bytes, "\xEF\xBF\xBDx\xEF\xBF\xBD\xF0\x9F\x98\x80\xEF\xBF\xBD");
+  // UTF-16LE goes unit for unit, so there the same text keeps its unpaired surrogates.
+  std::string le;
+  Utf16ToUtf16Le(units.data(), units.data() + units.size(), &le);
+  size_t replaced;
+  EXPECT_EQ(LeToUtf16(le, &replaced), units);
+  EXPECT_EQ(replaced, 0u);
 }
 
 TEST(Utf8Test, EveryCodePointSurvivesBothWays) {
@@ -93,6 +145,11 @@
   // The units map back to the very same bytes with nothing replaced.
   EXPECT_EQ(Utf16ToUtf8(units.data(), units.data() + units.size(), &again), 0u);
   EXPECT_EQ(again, bytes);
+  std::string le;
+  Utf16ToUtf16Le(units.data(), units.data() + units.size(), &le);
+  EXPECT_EQ(le.size(), 2 * units.size());
+  EXPECT_EQ(LeToUtf16(le, &replaced), units);
+  EXPECT_EQ(replaced, 0u);
 }
 
 }  // namespace
